When the POP3 benchmark cannot log in or retrieve the message, its error names only the step that failed. Report the client's result code and its reason, if it has one, so that a wrong port, a refused password and a missing message can be told apart.

The benchmark compares the result of `client.login` with 0 inside the `if` and then drops it, so every log-in failure ends as the fixed text "log-in failed". A negative `got` likewise ends as "RETR failed". `PopClient` distinguishes these cases: `login` returns -1 for a failed connection and -4 for a refused command, `retr` returns -1 to -5, and `failureText()` gives the reason in words. None of that reaches the person reading the benchmark output, who has to reproduce the session by hand.

I put the result and the client's reason into one message built by a small helper, because both failures need the same form. I prefer `failureText()` to `lastReply()`: a refused connection has no server reply, while `failureText()` covers connection errors as well as refusals. The existing words stay at the start of each message, in case the script that runs the benchmark looks for them. The helper leaves the reason out when it is empty, so no message ends in a dangling colon.

The order of calls matters for RETR. `client.quit()` runs before `got` is tested, and it is a further operation on the same client, so it may well replace or clear the failure text. The message therefore has to be built between `retr` and `quit`. Moving the test ahead of `quit()` would also work, but it would skip the QUIT after a failed transfer, which is sent today. On success the only additional cost in the timed loop is an empty string, which is negligible next to a network session.

With a port where nobody listens, `login` returns -1 and the output is "log-in failed" today; it becomes "log-in failed (result -1): " followed by the client's reason, probably "connection refused". For a message number that the server refuses, `retr` returns -4, and "RETR failed" becomes "RETR failed (result -4): " plus the reason. Those two runs are the ones worth checking by hand.

@@ -40,6 +40,15 @@
   return server.port > 0 && !server.user.empty();
 }
 
+// What failed, the client's result and, when it has one, its reason:
+// "RETR failed (result -4): ...".
+std::string failureMessage(const std::string& what, std::int64_t result,
+                           const qg::PopClient& client) {
+  std::string text = what + " (result " + std::to_string(result) + ")";
+  if (!client.failureText().empty()) text += ": " + client.failureText();
+  return text;
+}
+
 void pop3Retr(benchmark::State& state) {
   Server server;
   if (!serverFromEnvironment(server)) {
@@ -56,16 +65,20 @@
     qg::LoginOptions options;
     options.apop = qg::ApopUse::Never;
     options.tls = server.tls ? qg::PopTls::Implicit : qg::PopTls::None;
-    if (client.login(server.tls ? "localhost" : "127.0.0.1", server.port, server.user,
-                     server.password, options, nullptr) != 0) {
-      state.SkipWithError("log-in failed");
+    const int loggedIn = client.login(server.tls ? "localhost" : "127.0.0.1", server.port,
+                                      server.user, server.password, options, nullptr);
+    if (loggedIn != 0) {
+      state.SkipWithError(failureMessage("log-in failed", loggedIn, client).c_str());
       break;
     }
     const std::int64_t got = client.retr(server.message, path, qg::kStagingReserve,
                                          std::numeric_limits<std::int64_t>::max());
+    // Built before QUIT, which may replace the client's reason.
+    const std::string failure =
+        got < 0 ? failureMessage("RETR failed", got, client) : std::string();
     client.quit();
     if (got < 0) {
-      state.SkipWithError("RETR failed");
+      state.SkipWithError(failure.c_str());
       break;
     }
     bytes += got;
